Under a locale whose encoding lacks them, the Ukrainian letters є, і, ї, ґ and the Belarusian ў are shown as question marks, although a Cyrillic letter is documented to get its Latin spelling. Names such as "Київ" become hard to read in a terminal or log. These letters, small and capital, should be spelled in Latin letters too, with Russian spellings unchanged.

`RussianLetter` recognises the range from 0x410 to 0x44F plus 0x401 and 0x451, and returns -1 for any other character. `StandIn` takes a spelling from `kLatinSpelling` only when that result is not negative. The Ukrainian є, і, ї, ґ and the Belarusian ў have codes outside those values, so they get no spelling. The header of this module promises a Latin spelling for a Cyrillic letter and '?' for anything it does not list, and these letters currently fall into the second group. In ASCII, "Київ" gives "Ki?v", because ї is 0x457.

The simplest idea is to add cases to the switch that handles dashes and quotation marks, but that would be the wrong place. A letter has a capital form, and `IsCapital` and `IsLetter` also need to know that it is a letter. Both ask the same lookup function, so extending the lookup serves all three users at once. The spellings stay in `kLatinSpelling`, after ё, and a small table of capital and small codes gives the order of the letters outside the main range. The capital codes cannot be derived from one fixed offset: 0x404 pairs with 0x454, but 0x490 pairs with 0x491. Explicit pairs are therefore clearer than arithmetic. A `static_assert` ties the lengths of the two tables together, because a missing spelling would otherwise mean a read past the end of the array. The function now covers more than Russian, so I rename it to `CyrillicLetter`.

For the spellings I choose "ye", "i", "yi", "u" and "g". The code handles single characters and does not know the language of the text, so letters shared with Russian keep the Russian spelling: и stays "i" even in a Ukrainian word. "Київ" therefore becomes "Kiyiv", which is not the official romanisation but is readable. The letter ё keeps index 32 and its spelling "e", and the range from а to я is computed as before.

Capitals need attention. "Її" should give "Yiyi", since the following letter is small, while "ЄС" should give "YES", since the following letter is a capital. There is also an effect on Russian letters beside the new ones. In ASCII, "ЧІ" gives "Ch?" today, because І does not count as a capital letter when Ч looks at its neighbour. With the wider lookup it gives "CHI", which matches the existing rule for words of capitals. This is a visible difference, and I consider it part of the same gap.

Tests should pin down "Київ", "Її", "ЄС" and "ЧІ" in ASCII, and both forms of ґ and ў. `FitText` and `EncodeText` should agree on them, as the spellings are plain ASCII. A case with ё guards the old index. An encoding that contains these letters, such as KOI8-U for the Ukrainian ones, should still receive the letters themselves, since a stand-in is meant only for what the encoding lacks. `FitText` output can grow by a character where one '?' becomes "ye" or "yi". That is probably harmless, because the header says the fitted text is what gets measured.

@@ -16,29 +16,47 @@
 
 constexpr const char* kAscii = "ANSI_X3.4-1968";
 
-// The Russian alphabet in Latin letters, а to я, then ё.
+// The Cyrillic letters in Latin ones: the Russian а to я, then those of
+// kOtherLetters in their order.
 constexpr const char* kLatinSpelling[] = {"a",  "b",  "v",  "g",    "d",  "e", "zh", "z", "i",  "y",  "k",
                                           "l",  "m",  "n",  "o",    "p",  "r", "s",  "t", "u",  "f",  "kh",
-                                          "ts", "ch", "sh", "shch", "\"", "y", "'",  "e", "yu", "ya", "e"};
+                                          "ts", "ch", "sh", "shch", "\"", "y", "'",  "e", "yu", "ya", "e",
+                                          "ye", "i",  "yi", "u",    "g"};
+
+// The letters outside а to я: ё, the Ukrainian є, і and ї, the Belarusian ў
+// and the Ukrainian ґ.
+struct OtherLetter {
+  char32_t capital, small;
+};
+constexpr OtherLetter kOtherLetters[] = {{0x401, 0x451}, {0x404, 0x454}, {0x406, 0x456},
+                                         {0x407, 0x457}, {0x40E, 0x45E}, {0x490, 0x491}};
+static_assert(std::size(kLatinSpelling) == 32 + std::size(kOtherLetters), "a spelling for each letter");
 
 // Where a Cyrillic letter stands in kLatinSpelling, and whether it is a
 // capital; -1 for a character that is none of them.
-int RussianLetter(char32_t code, bool* capital) {
-  *capital = (code >= 0x410 && code <= 0x42F) || code == 0x401;
-  if (code >= 0x410 && code <= 0x42F) return static_cast<int>(code - 0x410);
+int CyrillicLetter(char32_t code, bool* capital) {
+  *capital = code >= 0x410 && code <= 0x42F;
+  if (*capital) return static_cast<int>(code - 0x410);
   if (code >= 0x430 && code <= 0x44F) return static_cast<int>(code - 0x430);
-  if (code == 0x401 || code == 0x451) return 32;
+  int letter = 32;
+  for (const OtherLetter& other : kOtherLetters) {
+    if (code == other.capital || code == other.small) {
+      *capital = code == other.capital;
+      return letter;
+    }
+    ++letter;
+  }
   return -1;
 }
 
 bool IsCapital(char32_t code) {
   bool capital = false;
-  return (RussianLetter(code, &capital) >= 0 && capital) || (code >= 'A' && code <= 'Z');
+  return (CyrillicLetter(code, &capital) >= 0 && capital) || (code >= 'A' && code <= 'Z');
 }
 
 bool IsLetter(char32_t code) {
   bool capital = false;
-  return RussianLetter(code, &capital) >= 0 || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  return CyrillicLetter(code, &capital) >= 0 || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
 // What stands for a character the encoding lacks. A capital is spelled
@@ -46,7 +64,7 @@
 // ("НЕ", "ЧИП").
 std::string StandIn(char32_t code, char32_t before, char32_t after) {
   bool capital = false;
-  const int letter = RussianLetter(code, &capital);
+  const int letter = CyrillicLetter(code, &capital);
   if (letter >= 0) {
     std::string spelling = kLatinSpelling[letter];
     if (!capital) return spelling;
